When the main window no longer matches its reviewed picture, the failing test gives only a count of differing pixels and the newly drawn picture. It should also show where the two differ, so that a reviewer can find a small change without comparing them by eye.

DrawsTheReviewedMainWindow compares drawn with golden pixel by pixel and adds one to differing wherever a colour channel is more than 40 apart. Above 8 such pixels it saves main-window.actual.png and fails. The loop knows x and y for each differing pixel, but only the total survives it. If a block 10 pixels wide and 2 high changes at (340, 84), the failure reports 20 against the limit of 8 and names the saved picture, and the reviewer has to search the whole window for that block.

I want the position in two forms. The failure message gives the smallest rectangle around the differing pixels, which is useful even when only the test's output is at hand. A second picture, main-window.differing.png, shows these pixels white on black, because one rectangle says little when two distant corners have changed. Drawing the marks into drawn itself is no option, since the saved picture is meant to replace the golden one after review. For the block above, the message then says "within 10x2 pixels at (340, 84)", and the second picture is black except for those 20 pixels.

A missing or resized golden picture never enters the loop, and differing then keeps its starting value, the full pixel count. The rectangle and the marks have to follow the same rule: they start as the whole window and all white, and are cleared only when the sizes agree. The second picture is therefore written on every such failure and cannot be a leftover from an earlier run. A default QRect is null, and uniting it with a one-pixel rectangle gives just that pixel, so the first difference needs no special case.

The threshold of 40 and the limit of 8 stay, so the test passes and fails exactly as it does now, and a passing run still saves nothing. The comment above the test describes what a failing run leaves behind, so it has to mention the second picture and say which of the two replaces the golden one.

@@ -145,7 +145,8 @@
 // text and no previews loaded, so that the empty frames show their borders. A channel may
 // differ a little where picture decoding or font smoothing rounds otherwise; a text, place or
 // colour that changed differs by much more, over many pixels. A failing run leaves its
-// picture in the working folder for review; once reviewed, it replaces the golden one.
+// picture in the working folder for review, and a second one that shows the differing pixels
+// white on black; once reviewed, the first replaces the golden one.
 TEST_F(Form1QtTest, DrawsTheReviewedMainWindow) {
     form->Text1.SetText("C:\\FIFA 11\\");
     widget->EditorFor(form->Text1)->clearFocus();
@@ -154,8 +155,13 @@
         QImage(GOLDEN_FOLDER "/main-window.png").convertToFormat(QImage::Format_RGB32);
     // A missing or resized golden picture differs everywhere.
     int differing = drawn.width() * drawn.height();
+    QRect area = drawn.rect();
+    QImage marks(drawn.size(), QImage::Format_RGB32);
+    marks.fill(Qt::white);
     if (golden.size() == drawn.size()) {
         differing = 0;
+        area = QRect();
+        marks.fill(Qt::black);
         for (int y = 0; y < drawn.height(); ++y) {
             for (int x = 0; x < drawn.width(); ++x) {
                 const QColor a = drawn.pixelColor(x, y);
@@ -163,14 +169,22 @@
                 const int channel =
                     std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
                               std::abs(a.blue() - b.blue())});
-                differing += channel > 40 ? 1 : 0;
+                if (channel > 40) {
+                    ++differing;
+                    area |= QRect(x, y, 1, 1);
+                    marks.setPixelColor(x, y, Qt::white);
+                }
             }
         }
     }
     if (differing > 8) {
         drawn.save("main-window.actual.png");
+        marks.save("main-window.differing.png");
     }
-    EXPECT_LE(differing, 8) << "see main-window.actual.png in the test's working folder";
+    EXPECT_LE(differing, 8) << "within " << area.width() << "x" << area.height() << " pixels at ("
+                            << area.left() << ", " << area.top()
+                            << "); see main-window.actual.png and main-window.differing.png in "
+                               "the test's working folder";
 }
 
 }  // namespace
